The sleep and resume tests only make the stand-in logind send a well-formed PrepareForSleep. On the same object and interface, the real logind also announces shutdown with PrepareForShutdown, which carries the same single boolean. If the listener took that for a sleep notice, our tests would not notice. The same goes for a PrepareForSleep on the bus whose boolean is followed by an options dictionary.

Please cover both signals over the private bus, and include the dictionary shape in the parameter table too. The existing checks should stay as they are.

The helper that plays logind, emitSleep, fixes everything about the signal except the connection and one boolean. The path, the interface, the member "PrepareForSleep" and the "(b)" parameters are all written into its single g_dbus_connection_emit_signal call. A test built on it can therefore vary who sends the signal and whether it says true or false, but not which signal is sent or what shape its parameters have.

That leaves a gap on the side where a mistake is easy to make. logind's Manager interface also has PrepareForShutdown, with the same path and the same "(b)" parameters. A listener that subscribed to the interface without naming the member would receive it, and goingToSleep could not reject it, because the parameters alone look exactly like a sleep notice. SleepWatch is documented as listening to PrepareForSleep, so I expect it to ignore the shutdown signal already. What is missing is a check that holds it to that.

The second case concerns shape. The table says that "(true, false)" and "()" give nothing, so goingToSleep is meant to refuse parameters that are not a single boolean. It has no row for a boolean followed by a dictionary, which is a plausible way for a signal to grow. In GVariant text that is "(true, @a{sv} {})". The @a{sv} annotation is needed because an empty dictionary has no type the parser could infer. The declared contract is nothing for parameters of another shape, so the expected value is std::nullopt.

For the bus side I want a general helper, emitSignal, that takes the member and the parameters and keeps the logind path and interface fixed. emitSleep then becomes a thin call to it with "PrepareForSleep" and "(b)", so its existing callers send the same message as before. I considered giving emitSleep an extra member argument with a default instead, but a function called emitSleep that emits a shutdown notice reads badly, and it would still not allow other parameters. Ownership stays simple: g_variant_new returns a floating reference and g_dbus_connection_emit_signal consumes it, so the helper has nothing to release.

A test that something is not told must avoid passing merely because it looked too early. I start with a genuine emitSleep(logind, true) and wait until it is told, which proves that the subscription is live. Then come the shutdown signal and the oddly shaped sleep signal, and last a genuine emitSleep(logind, false). All of them leave through one connection, so they arrive in order, and once the final resume is told the two in the middle have already been passed over. No sleep of a guessed length is needed.

The values matter as well. Both unwanted signals carry true, while the genuine signal after them carries false. With a listener that behaves as documented, the recorded sequence is {true, false}. If the shutdown signal leaked through, the second entry would be true, and the comparison would fail even if the wait for two entries ended before the last signal arrived. Had the unwanted signals carried false, a leak could have looked like the expected resume for a moment.

The callback runs on the listener's thread, so the new test guards its vector with a mutex, and the counting lambda takes the same lock. I call watch.stop() before the final comparison. stop() joins the listener's thread, so the vector can then be read without the lock. The test owns its bus and skips when no dbus-daemon can be started, because without one there is nothing to stand in for the system bus.

I prefer a separate test to squeezing these signals in among the stranger's, because a failure then says directly that one of logind's own signals was misread. The opening comment describes which signals the private bus carries, so it should mention the ones of another name or shape too. Nothing in the listener has to change for this. If the new test did fail, the place to look would probably be the member given to the subscription or the handling of an empty goingToSleep result.

@@ -1,7 +1,8 @@
 // The sleep and resume listener: the signal's parameters read table-wise,
 // no system bus answered with false, and a private bus standing in for the
 // system bus carrying logind's signal from its owner (and the same signal
-// from anybody else, which is not logind's).
+// from anybody else, which is not logind's), and logind's signals of another
+// name or shape, which do not tell of sleep.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {"(true,)", true}, {"(false,)", false}, {"('x',)", std::nullopt},
         {"(true, false)", std::nullopt}, {"()", std::nullopt}, {nullptr, std::nullopt},
+        {"(true, @a{sv} {})", std::nullopt},  // options after the flag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "null");
@@ -97,10 +99,15 @@
     int m_pid = 0;
 };
 
+// Any signal of logind's manager object; takes over floating parameters.
+void emitSignal(GDBusConnection* c, const char* member, GVariant* parameters) {
+    g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                  member, parameters, nullptr);
+    g_dbus_connection_flush_sync(c, nullptr, nullptr);
+}
+
 void emitSleep(GDBusConnection* c, bool start) {
-    g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                  "PrepareForSleep", g_variant_new("(b)", start), nullptr);
-    g_dbus_connection_flush_sync(c, nullptr, nullptr);
+    emitSignal(c, "PrepareForSleep", g_variant_new("(b)", start));
 }
 
 template <class F>
@@ -155,4 +162,36 @@
     EXPECT_EQ(count(), 3u);
 }
 
+TEST(SleepWatch, LogindsOtherSignalsAreNotTold) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon to stand in for the system bus";
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    GDBusConnection* logind = bus.connect("org.freedesktop.login1");
+    ASSERT_TRUE(logind != nullptr);
+
+    std::mutex lock;
+    std::vector<bool> told;
+    auto count = [&] {
+        std::lock_guard g(lock);
+        return told.size();
+    };
+    SleepWatch watch;
+    ASSERT_TRUE(watch.start([&](bool sleeping) {
+        std::lock_guard g(lock);
+        told.push_back(sleeping);
+    }));
+
+    emitSleep(logind, true);
+    ASSERT_TRUE(eventually([&] { return count() >= 1; }));
+    // Taken for a sleep notice, either would be told as a second true.
+    emitSignal(logind, "PrepareForShutdown", g_variant_new("(b)", true));
+    emitSignal(logind, "PrepareForSleep", g_variant_new("(ba{sv})", true, nullptr));
+    emitSleep(logind, false);
+    ASSERT_TRUE(eventually([&] { return count() >= 2; }));
+
+    watch.stop();  // the listener's thread is gone: no lock needed below
+    g_object_unref(logind);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
